`map preview` can only stand units around the middle of the window, with a facing fixed by side and at full strength. That makes it useless for checking a unit on one particular cell, such as beside a tall object, or turned another way. Please add a repeatable `--unit TYPE,COL,ROW` option, optionally followed by `,side=player|other`, `,facing=0-15`, `,turret=0-15` and `,strength=N`. It should work alone or with `--types`, whose result stays as it is. A `--unit` that is malformed, off the map, on a taken place, too strong for its type or without a free slot should fail with a message.

The preview exists so that somebody can look at what the game's renderer makes of a map, and units are part of that picture. At present the only way to get units is `--types`, which takes nothing but type numbers. The column and row come from the loop itself, and the header comment describes the result as cells around the window's middle. The person running the tool cannot name the cell a unit stands on.

The other properties are fixed in the same loop. The facing is `slot < 50 ? 2 : 10`, the turret copies the body, and strength is set together with `strength_max` from the type. So fourteen of the sixteen facings never appear in a preview at all, a turret is never seen turned away from its body, and a weakened unit cannot be shown.

Let me take a concrete input. With `--unit 3,12,20,side=other,facing=5` the present option chain has no branch for that name, so the pair is skipped and the picture comes out without the unit. After the change the first free slot of the other side, slot 50 when nothing else is placed, holds type 3 at column 12 and row 20 with facing 5 and turret facing 5. On a map 60 columns wide its cell is 20 * 60 + 12 = 1212.

I considered extending `--types` so that each entry could carry a cell, but its value is already split at commas and read with `atoi`, and its entries are dealt out to the two sides by position. Mixing placed and unplaced entries in one list would make that dealing hard to follow. A separate option leaves the meaning of `--types` alone, and one option per unit stays readable on a command line.

For the optional properties I prefer `key=value` parts over further positional numbers. Somebody who only wants a weaker unit writes `strength=4` and does not have to spell out a side, a facing and a turret first. The three parts that a unit cannot do without, type, column and row, stay positional like the values of `--origin` and `--highlight`.

Both options have to fill the same record, and two copies of that code would drift apart. I therefore move the filling into `place_unit`, which takes a slot and a `UnitPlacement`. In that struct, -1 for `facing`, `turret` or `strength` means that the usual value applies. The `--types` loop leaves all three at -1 and derives `player` from the slot, so it still gets facing 2 or 10, a turret in line with the body and full strength.

The slot decides the side: in the battle's tables slots 0-49 are the player's and 50-99 the other side's. A `--unit` therefore needs a free slot in the right half, and `free_slot` looks for the first one whose `slot_id` is 0. The units of `--types` are placed first, so they keep the slots they have today and the explicit ones fill the gaps. A full half is an error that quotes the option.

A cell has one place for a ground unit and one for a flying unit, and `CLASS_FLYING` chooses between them. Two units may share a cell when one flies and the other does not, and that is a combination worth previewing. Two ground units on one cell would leave the first one's record pointing at a cell that names only the second. So `place_unit` returns what the place held before, and the `--unit` loop refuses any value other than 0.

I do not apply that refusal to `--types`. Today a later type simply overwrites the reference if two of them land on one cell, and somebody with an unusual width may rely on getting a picture. The loop therefore ignores the returned value. Its silent `continue` for a place beyond the right or lower edge also stays, because those cells are the tool's choice. A cell typed by the user is different, so `--unit` reports the map's size when the cell is off it.

The parsing needs more care than `atoi` gives. `atoi` turns a mistyped number into 0, and 0 is a perfectly good column or facing, so the mistake would show only as a puzzling picture. `number_between` uses `strtol`, insists that the whole part was read and checks the range. For example, `--unit 3,12` is refused because the row is missing, and `facing=16` is refused because facings run from 0 to 15. A trailing comma yields an empty part, which is refused as an unknown property.

Where the parsing runs matters too. The option loop lies before the `try`, so an exception thrown there would escape the command. I collect the raw texts in the loop and parse them as the first thing inside the `try`, before the `LoaderHost` is created. A badly written option then ends with the usual message on stderr and exit code 1 before any table or map is loaded.

The checks that need the map come later: the cell, the occupied place, the free slot and the strength against the type's maximum. At present the unit library is opened before the records are filled, and a refusal at that point would leave it open while the host is being destroyed. I move `archive_open_unit_library` behind the placement and load the sprites in one pass over the slots with a nonzero `slot_id`. As far as I can tell `unitgfx_load` depends only on its own unit, so loading after all records are filled should give the same sprites.

Two smaller things follow. The status boxes are tied to `types.empty()`, so a preview with only `--unit` would lack them, and the condition has to consider both lists. They probably are where a reduced strength shows, though whether the figures of a squad also follow strength still has to be checked. A `--unit` on a map cell outside the chosen window is accepted but does not appear in the picture, so the user picks a fitting `--origin`.

A test should pin that a run with only `--types` writes the same PNG as before. It should also run `--unit` alone and compare the slot, cell, facing and turret in `battle_units`, and check that a flying and a ground unit can share a cell. The refusals deserve one case each with exit code 1: a missing row, facing 16, a column equal to `map_width`, a second ground unit on a cell and a strength above the type's maximum.

@@ -1,7 +1,8 @@
 // "map preview": a bundled battle map drawn by the game's own renderer from a built
 // CD tree, as a PNG to look at: the window of a screen mode at an origin, every cell
 // seen, with a unit of each of the given types standing on the cells around the
-// window's middle (the first half of them the player's, the rest the other side's).
+// window's middle (the first half of them the player's, the rest the other side's), and
+// single units on cells of their own choice, with a side, facings and strength.
 #include "battle/map_load.h"
 #include "battle/state/map_file.h"
 #include "battle/state/records.h"
@@ -18,11 +19,111 @@
 #include "platform/archive.h"
 #include "platform/buffers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A unit to stand on the map. -1 leaves a value to place_unit: the side's usual facing, the turret
+// in line with the body, full strength.
+struct UnitPlacement {
+    std::string text; // the option it came from, for messages; empty for a unit of --types
+    int type = 0, col = 0, row = 0;
+    bool player = true;
+    int facing = -1, turret = -1, strength = -1;
+};
+
+// The whole of text as a number from low to high; anything else is refused.
+int number_between(const std::string& text, int low, int high, const std::string& where) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < low || n > high)
+        throw kit::Error(where + ": '" + text + "' is not a number from " + std::to_string(low) + " to " +
+                         std::to_string(high));
+    return int(n);
+}
+
+// Reads TYPE,COL,ROW and the KEY=VALUE parts behind them. Whether the cell lies on the map is
+// checked once the map is loaded.
+UnitPlacement parse_placement(const std::string& text) {
+    UnitPlacement p;
+    p.text = "--unit " + text;
+    std::vector<std::string> parts;
+    for (size_t at = 0; at <= text.size();) {
+        size_t comma = std::min(text.find(',', at), text.size());
+        parts.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    if (parts.size() < 3) throw kit::Error(p.text + ": TYPE,COL,ROW is needed");
+    p.type = number_between(parts[0], 0, 65535, p.text);
+    p.col = number_between(parts[1], 0, 65535, p.text);
+    p.row = number_between(parts[2], 0, 65535, p.text);
+    for (size_t i = 3; i < parts.size(); ++i) {
+        size_t eq = parts[i].find('=');
+        const std::string key = parts[i].substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : parts[i].substr(eq + 1);
+        if (key == "side") {
+            if (value != "player" && value != "other")
+                throw kit::Error(p.text + ": the side is player or other");
+            p.player = value == "player";
+        } else if (key == "facing") {
+            p.facing = number_between(value, 0, 15, p.text);
+        } else if (key == "turret") {
+            p.turret = number_between(value, 0, 15, p.text);
+        } else if (key == "strength") {
+            p.strength = number_between(value, 1, 255, p.text);
+        } else {
+            throw kit::Error(p.text + ": '" + parts[i] + "' is not side=, facing=, turret= or strength=");
+        }
+    }
+    return p;
+}
+
+// The first slot of the placement's side that holds no unit.
+int free_slot(const UnitPlacement& p) {
+    int first = p.player ? 0 : int(BATTLE_SIDE_SPLIT);
+    for (int slot = first; slot < first + BATTLE_SIDE_SPLIT; ++slot)
+        if (battle_units[slot].slot_id == 0) return slot;
+    throw kit::Error(p.text + ": no unit slot is left on that side");
+}
+
+// Fills the slot's record and names the unit in its cell, which must lie on the map. Returns what
+// held that place of the cell before: a slot + 1, or 0 for nothing.
+uint8_t place_unit(int slot, const UnitPlacement& p) {
+    BattleUnit& u = battle_units[slot];
+    // Ids run from 1, which keeps 0 apart from the id of slot 0.
+    u.slot_id = uint8_t(slot + 1);
+    u.type = uint16_t(p.type);
+    // Without a facing of their own the two sides get different ones, so that they can be told
+    // apart.
+    u.facing = uint8_t(p.facing >= 0 ? p.facing : p.player ? 2 : 10);
+    u.turret_facing = p.turret >= 0 ? uint8_t(p.turret) : u.facing;
+    u.col = uint16_t(p.col);
+    u.row = uint16_t(p.row);
+    // Cells are numbered row by row: on a map 60 wide, row 10 and column 5 give 605.
+    u.cell = uint16_t(p.row * map_width + p.col);
+    // The type is looked up through the unit, so u.type must be set before this call.
+    const UnitType& t = battle_unit_type(u);
+    if (p.strength > t.strength_max)
+        throw kit::Error(p.text + ": the type's strength is at most " + std::to_string(int(t.strength_max)));
+    u.class_bits = t.class_bits;
+    u.figures = t.figures;
+    u.strength_max = t.strength_max;
+    u.strength = p.strength >= 0 ? uint8_t(p.strength) : u.strength_max;
+    u.ap = u.ap_max = 20;
+    u.flags |= UNIT_MAY_ACT;
+    // A cell has separate places for a flying and a ground unit, and the class bits just copied
+    // choose between them. The cell must name the unit as well as the unit the cell.
+    MapCell& c = map_cells[u.cell];
+    uint8_t& place = u.class_bits & CLASS_FLYING ? c.air_unit : c.ground_unit;
+    uint8_t before = place;
+    place = u.slot_id;
+    return before;
+}
 
 // Parses the options, loads the game's tables and the map through a LoaderHost on the CD tree,
 // places the units straight into the battle's global state, lets the renderer fill work_buffer and
@@ -32,8 +133,9 @@
     std::string cd, map, out;
     int width = 640, oc = 0, orow = 0, hc = -1, hr = -1;
     std::vector<int> types;
+    std::vector<std::string> unit_texts;
     // Options come as name and value, so i moves by two. A repeated --map or --out replaces the
-    // earlier value, while a repeated --types adds to the list.
+    // earlier value, while a repeated --types or --unit adds to its list.
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         const std::string& k = args[i];
         const std::string& v = args[i + 1];
@@ -43,6 +145,7 @@
         if (k == "--width") width = std::atoi(v.c_str());
         if (k == "--origin") std::sscanf(v.c_str(), "%d,%d", &oc, &orow);
         if (k == "--highlight") std::sscanf(v.c_str(), "%d,%d", &hc, &hr);
+        if (k == "--unit") unit_texts.push_back(v);
         if (k == "--types")
             for (size_t at = 0; at < v.size();) {
                 // atoi stops at the comma, so "3,17" gives 3 at position 0 and then 17 at position
@@ -55,10 +158,14 @@
     if (cd.empty() || map.empty() || out.empty()) {
         std::fprintf(stderr,
                      "usage: tvkit map preview --cd CDDIR --map NAME --out FILE.png [--width 640|800|1024] "
-                     "[--origin COL,ROW] [--types T,T,...] [--highlight COL,ROW]\n");
+                     "[--origin COL,ROW] [--types T,T,...] [--highlight COL,ROW] "
+                     "[--unit TYPE,COL,ROW[,side=player|other][,facing=0-15][,turret=0-15][,strength=N]]...\n");
         return 2;
     }
     try {
+        // Parsed before anything is loaded, so that a mistyped option fails at once.
+        std::vector<UnitPlacement> placements;
+        for (const std::string& text : unit_texts) placements.push_back(parse_placement(text));
         mapenv::LoaderHost host(cd);
         host.copy_file("DATA/UNITS.FSU", cd + "/DATA/UNITS.FSU");
         load_unit_types();
@@ -80,9 +187,6 @@
             map_cells[i].marks |= CELL_EXPLORED;
             map_cells[i].seen_player = 1;
         }
-        // Open while the sprites are loaded and the view is drawn; it is closed again once the
-        // pixels have been copied out.
-        archive_open_unit_library();
         // Starting from zeroed records means only the slots filled below hold a unit.
         std::memset(battle_units, 0, sizeof battle_units);
         int cols = int(view_geometry.view_cols);
@@ -96,36 +200,30 @@
             // A place beyond the right or lower edge has no cell to stand on, so that type is left
             // out.
             if (col >= map_width || row >= map_height) continue;
-            BattleUnit& u = battle_units[slot];
-            // Ids run from 1, which keeps 0 apart from the id of slot 0.
-            u.slot_id = uint8_t(slot + 1);
-            u.type = uint16_t(types[k]);
-            // The two sides get different facings so that they can be told apart; the turret
-            // starts in line with the body.
-            u.facing = uint8_t(slot < 50 ? 2 : 10);
-            u.turret_facing = u.facing;
-            u.col = uint16_t(col);
-            u.row = uint16_t(row);
-            // Cells are numbered row by row: on a map 60 wide, row 10 and column 5 give 605.
-            u.cell = uint16_t(row * map_width + col);
-            // The type is looked up through the unit, so u.type must be set before this call. The
-            // values below are then copied from it, with strength at its maximum.
-            const UnitType& t = battle_unit_type(u);
-            u.class_bits = t.class_bits;
-            u.figures = t.figures;
-            u.strength = u.strength_max = t.strength_max;
-            u.ap = u.ap_max = 20;
-            u.flags |= UNIT_MAY_ACT;
-            // A cell has separate places for a flying and a ground unit, and the class bits just
-            // copied choose between them. The cell must name the unit as well as the unit the
-            // cell.
-            MapCell& c = map_cells[u.cell];
-            (u.class_bits & CLASS_FLYING ? c.air_unit : c.ground_unit) = u.slot_id;
-            unitgfx_load(slot, 0);
-        }
+            UnitPlacement p;
+            p.type = types[k];
+            p.col = col;
+            p.row = row;
+            p.player = battle_is_player_slot(slot);
+            place_unit(slot, p);
+        }
+        // These come second, so the units of --types keep their slots. Their cells were asked for
+        // by name, so one that cannot be used is an error and not left out.
+        for (const UnitPlacement& p : placements) {
+            if (p.col >= map_width || p.row >= map_height)
+                throw kit::Error(p.text + ": the map has " + std::to_string(map_width) + " columns and " +
+                                 std::to_string(map_height) + " rows");
+            if (place_unit(free_slot(p), p) != 0)
+                throw kit::Error(p.text + ": another unit has that place of the cell");
+        }
+        // Opened only after the last unit was accepted, for the sprites and the drawing of the
+        // view; it is closed again once the pixels have been copied out.
+        archive_open_unit_library();
+        for (int slot = 0; slot < BATTLE_UNIT_SLOTS; ++slot)
+            if (battle_units[slot].slot_id != 0) unitgfx_load(slot, 0);
         // Status boxes are switched on only when units were asked for, so a plain map preview
         // stays free of them.
-        status_boxes_shown = types.empty() ? 0 : 1;
+        status_boxes_shown = types.empty() && placements.empty() ? 0 : 1;
         show_all_units = 1;
         std::memset(work_buffer, 0, WORK_BUFFER_SIZE);
         view_redraw_full(oc, orow);
@@ -162,7 +260,9 @@
 } // namespace
 
 TVKIT_COMMAND("map preview",
-              "--cd CDDIR --map NAME --out FILE.png [--width N] [--origin C,R] [--types T,...]", map_preview);
+              "--cd CDDIR --map NAME --out FILE.png [--width N] [--origin C,R] [--types T,...] "
+              "[--unit T,C,R[,KEY=VALUE...]]...",
+              map_preview);
 
 // "terrain sheet": every masked picture of a terrain set drawn over a flat tile of
 // its first terrain, in rows, to look at (the pictures whose names begin with one of
